The tests for a receive into a too small buffer try a single length, 4 bytes against a 12-byte packet, and only on the accepting side. A size check that forgot the packet header would still pass. Cover lengths up to one byte short of the packet, both directions of the local pair, and the largest packet between two processes. A refused receive must keep the packet and the connection, and must not write past the given length.

The local pair test sends a 12-byte packet as two fragments, 4 bytes and then 8. It offers the server a 4-byte buffer, expects `FWZ_E_BUFFER_TOO_SMALL`, checks that the status is still 0, and then receives the packet with a length of exactly 12. That shows that a refusal exists and that the packet survives it, but 4 is far from the bound. Suppose the receive compared the buffer with the 8-byte body instead of the whole packet. It would still refuse 4, because 4 is less than 8, and it would still accept 12, so the present checks would pass. With a length of 8 or 11, the same mistake would accept the buffer and either overrun it or cut the packet short.

I therefore try 4, 8 and 11 in turn against the same pending packet. Length 8 equals the body size and 11 is one byte short, so both must give `FWZ_E_BUFFER_TOO_SMALL`, while the receive with 12 still returns 0. Keeping one packet for all three attempts also shows that repeated refusals do not consume it. The array behind each attempt is always 12 bytes long and filled with 0xA5, so the test can look at the bytes past the given length without leaving its own storage. I make no claim about the bytes inside that length, because a refused receive might reasonably have copied the header there.

The refusal becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. If a short receive were wrongly accepted, the packet would be gone and the next receive would probably wait for one that never comes. Stopping at that point gives a clear failure, and the streamed length says which attempt it was.

The other direction deserves the same bound, because the connecting side and the accepting side may be set up differently. One refusal at 11 is enough there. I send a packet with a different fill, since `buffer` still holds the previous one and comparing against identical content would prove little. A separate test would need its own listener, accept and connect just to reach the same state, so extending the pair that is already connected is simpler.

The largest packet has a different edge. Its body is 65535 bytes, so with the 4-byte header it takes 65539, which no longer fits in 16 bits. A total computed in a 16-bit type would wrap to 3, and a length of 65538 would then look sufficient. In the two-process exchange, the echo of `last` is at present received only into the full buffer. Offering 65538 first must give `FWZ_E_BUFFER_TOO_SMALL` with status 0, and the existing full receive and comparison then show that the whole packet is still there. The child needs no change, because it has only one echo to send for this packet either way.

@@ -148,13 +148,29 @@
     // bytes from offset 4, together the 12 bytes of the packet.
     ASSERT_EQ(FWZSendFragment(client, eight.data(), 0, 4), 0u);
     ASSERT_EQ(FWZSendFragment(client, eight.data(), 4, 8), 0u);
-    uint8_t small[4];
-    EXPECT_EQ(FWZReceive(server, small, sizeof small), FWZ_E_BUFFER_TOO_SMALL);
-    // The refused receive must not break the connection: the status stays 0 and the same packet
+    // 4 holds the header alone, 8 equals the body length without the header, and 11 is one byte
+    // short of the packet. A size check that forgot the header would let 8 and 11 through.
+    for (uint32_t length : {4u, 8u, 11u}) {
+        uint8_t small[12];
+        std::memset(small, 0xA5, sizeof small);
+        // A receive wrongly accepted would take the packet away from the next one, so stop here.
+        ASSERT_EQ(FWZReceive(server, small, length), FWZ_E_BUFFER_TOO_SMALL) << length;
+        // The array is longer than the length given, so a write past that length shows.
+        for (size_t i = length; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xA5) << length << " at " << i;
+        EXPECT_EQ(FWZGetStatus(server), 0u) << length;
+    }
+    // The refused receives must not break the connection: the status stays 0 and the same packet
     // then fits a length of exactly 12.
-    EXPECT_EQ(FWZGetStatus(server), 0u);
     ASSERT_EQ(FWZReceive(server, buffer.data(), 12), 0u);
     EXPECT_EQ(std::memcmp(buffer.data(), eight.data(), 12), 0);
+    // The same bound on the connecting side. Another fill keeps the packet apart from the one that
+    // buffer still holds.
+    std::vector<uint8_t> reply = Packet(8, 9, 2);
+    ASSERT_EQ(FWZSend(server, reply.data()), 0u);
+    ASSERT_EQ(FWZReceive(client, buffer.data(), 11), FWZ_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FWZGetStatus(client), 0u);
+    ASSERT_EQ(FWZReceive(client, buffer.data(), 12), 0u);
+    EXPECT_EQ(std::memcmp(buffer.data(), reply.data(), 12), 0);
 
     ASSERT_EQ(FWZDisconnect(client), 0u);
     EXPECT_EQ(FWZReceive(server, buffer.data(), static_cast<uint32_t>(buffer.size())), GJV_E_PEER_CLOSED);
@@ -233,6 +249,10 @@
     }
     std::vector<uint8_t> last = Packet(65535, 7, 3);
     ASSERT_EQ(FWZSend(server, last.data()), 0u);
+    // With its header the packet takes 65539 bytes, more than 16 bits can count. One byte less is
+    // refused, and the packet stays for the receive after it.
+    ASSERT_EQ(FWZReceive(server, buffer.data(), 65538), FWZ_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FWZGetStatus(server), 0u);
     ASSERT_EQ(FWZReceive(server, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
     EXPECT_EQ(std::memcmp(buffer.data(), last.data(), last.size()), 0);
     // The temporary packet lives until the end of the full expression, so its data stays valid
